The window readback helpers give wrong answers for long strings. `list_row` cuts a list-view cell after 255 units, and `thread_windows_of_class` compares only the first 31 units of a window's class name, so a window with a longer class name is missed or mistaken for another. Both should read the full string, so that a test compares what the window really holds. Results for shorter strings must stay the same.

Both helpers read into a fixed array and treat whatever fits as the whole answer. `list_row` gives `LVM_GETITEMTEXTW` a 256-unit buffer, which leaves 255 units for text after the terminator, and it ignores the message's return value. `thread_windows_of_class` gives `GetClassNameW` 32 units, so at most 31 units of the name reach `std::wcscmp`. The comments admit both limits, but a calling test gets no sign that it has hit one.

The class name case worries me more, because it can make a check pass for the wrong reason. The tool window test expects a count of 0 for a tool's class. If that class had a 40-unit name, an open window of it would be read back as 31 units, would never compare equal, and the count would be 0 whether or not the window was gone. The opposite error exists too: asking for a 31-unit name also counts a window whose longer class name starts with those same 31 units. The cell case is plainer: a cell of 300 units comes back as its first 255, so a correct expectation fails, and two long texts that differ only near the end look equal.

The two limits need different cures. Windows allows at most 256 units in a class name, so an array of 257 units holds any name with its terminator, and no retry is needed. A cell has no such small bound that I would want to rely on, and simply choosing a larger array would only move the cut. `LVM_GETITEMTEXTW` returns the number of units it copied, so I can tell when the buffer may have been too small: the result then reaches the buffer size minus one. In that case I double the buffer and read again. For the 300-unit cell, the first read returns 255, which is not below 255, so the second read uses 512 units, returns 300 and ends the loop.

A cell of exactly 255 units also triggers a second read, because a full buffer looks the same as a cut one. That costs one extra message and gives the same text. An empty cell, or a row that the list does not have, returns a length below the limit on the first read and still yields an empty string. The length has to stay a signed `LRESULT` in the comparison, so that a negative result would end the loop as well. The buffer must still start zeroed for each column, and `pszText` and `cchTextMax` have to be set again before every read, since growing the string can move its storage.

Tests should pin down cells of 254, 255, 256 and 600 units, the last of which needs two enlargements, with a short cell after a long one to show that nothing carries over. For class names, I would register two classes that share their first 31 units, one of them longer, and check that each count includes only its own windows.

@@ -65,14 +65,22 @@
   std::vector<std::string> cells;
   for (int column = 0; column < columns; ++column) {
     // A new zeroed buffer for each column keeps the previous cell's text from showing up in one
-    // that is not filled. Text beyond 255 units is cut.
-    wchar_t buffer[256] = {};
+    // that is not filled.
+    std::wstring buffer(256, L'\0');
     LVITEMW item{};
     item.iSubItem = column;
-    item.pszText = buffer;
-    item.cchTextMax = 256;
-    SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
-    cells.push_back(utf8(buffer));
+    for (;;) {
+      item.pszText = buffer.data();
+      item.cchTextMax = static_cast<int>(buffer.size());
+      const LRESULT length =
+          SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+      // The length leaves out the terminator. Text that fills the buffer may have been cut, so
+      // it is read again into a larger one.
+      if (length < static_cast<LRESULT>(buffer.size()) - 1) break;
+      buffer.assign(buffer.size() * 2, L'\0');
+    }
+    // c_str() ends the text at its terminator; the rest of the buffer is padding.
+    cells.push_back(utf8(buffer.c_str()));
   }
   return cells;
 }
@@ -102,9 +110,10 @@
       GetCurrentThreadId(),
       [](HWND window, LPARAM lparam) -> BOOL {
         auto* c = reinterpret_cast<Count*>(lparam);
-        // Class names longer than 31 units are cut here and would not match.
-        wchar_t name[32] = {};
-        if (GetClassNameW(window, name, 32) > 0 && std::wcscmp(name, c->class_name) == 0) {
+        // Windows allows at most 256 units in a class name, so with the terminator every name
+        // fits and none is compared by its beginning alone.
+        wchar_t name[257] = {};
+        if (GetClassNameW(window, name, 257) > 0 && std::wcscmp(name, c->class_name) == 0) {
           ++c->count;
         }
         // TRUE goes on to the next window; FALSE would end the count early.
